The built-in `umaCurves` tables and the units their values count are kept in two separate arrays that must stay in the same order. If someone reorders or extends one and misses the other, a pressure is silently read in the wrong unit. Keep each curve's unit together with the curve. `umaPressureCurve` and `umaCurveUnit` must return the same results as today for every model number.

Today a model number is resolved in two steps. `umaCurveIndex` turns the model into an index from 0 to 5 through `umaCurveOfModel`, and that index is then used on two parallel arrays: `umaCurves` for the calibration table and `umaUnitOfCurve` for the unit. The comment above `umaCurves` admits the cost, because it says that reordering the array means changing both other tables to match. The compiler cannot help here: both arrays have six entries and stay valid in any order.

The damage from a mismatch would be quiet. Suppose someone swaps `uma150` and `uma70A` in `umaCurves` and updates `umaCurveOfModel`, but forgets `umaUnitOfCurve`. Model 7 then gets index 4, which is the right `uma70A` table, but its unit comes back as `UmaUnit::psi` instead of `UmaUnit::inHg`. The analog input code passes the looked-up value and `umaCurveUnit(p.umaModel)` together into `umaInUnit`, so the displayed pressure would probably be wrong with no other sign of trouble.

I want each entry of `umaCurves` to hold the table and its unit, in a small local struct `UmaCurve`. The index helper then becomes `umaCurve`, which returns the whole entry, and the two public lookups each return one member of it. I could instead store the unit per model beside `umaCurveOfModel`, but two models share each curve, so every unit would be written twice and could disagree with itself. I could also replace the indices with pointers to named curves. That would remove the remaining order dependency, but it means renaming the point arrays for a smaller gain, so I keep `umaCurveOfModel` as it is. Its comment still has to warn that its indices follow the order of `umaCurves`.

The results do not move. Model 7 maps to index 5 now and afterwards, giving the `uma70A` table and `UmaUnit::inHg`. Model 200 fails the `model < 12` test, reads as model 0, and gives the `uma07` table with `UmaUnit::tenthsPsi` in both versions. `umaPressureCurve` still returns a reference into a static constant array, so its lifetime is unchanged. `CalibrationTable` is a packed record with alignment 1, so binding a reference to it as a struct member is safe. The comment at the top of the file describes how these lookups work, so I reword it to match the new layout.

A test should go through models 0 to 11 and check the unit and the curve of each, then check that 12 and 255 behave like model 0. The models worth naming are 7 and 10, the only two that map to index 5, and 0 and 3, the only two in tenths of psi. A comparison of the returned references can also confirm that paired models such as 0 and 3 still share one table.

@@ -2,8 +2,8 @@
  * Holds the sender curves built into the unit as constant point arrays, each wrapped by makeCurve
  * into a CalibrationTable, and the lookups that pick one by sender or model number. Every lookup
  * clamps a number past its table to a fixed fallback curve, so no number can index outside an
- * array. Temperature readings fall as the value rises, and pressure readings rise with it. The UMA
- * lookups go through one model-to-curve table, which both the curve and its unit are read from.
+ * array. Temperature readings fall as the value rises, and pressure readings rise with it. Each
+ * umaCurves entry keeps a curve with its unit, and both lookups on it go through umaCurveOfModel.
  */
 #include "ems/sender_curves.h"
 
@@ -72,21 +72,28 @@
                                         {25, 1220}, {30, 1498}, {35, 1777}, {40, 2056}, {45, 2335},
                                         {50, 2614}, {55, 2893}, {60, 3172}};  // inHg
 
-// The indices 0..5 here are what umaCurveOfModel and umaUnitOfCurve both hold, so reordering this
-// array means changing both tables to match.
-static constexpr CalibrationTable umaCurves[6] = {makeCurve(uma07),  makeCurve(uma35),  makeCurve(uma100),
-                                                  makeCurve(uma70),  makeCurve(uma150), makeCurve(uma70A)};
+// A pressure curve together with the unit its values count.
+struct UmaCurve {
+    CalibrationTable table;
+    UmaUnit unit;
+};
+
+// The indices 0..5 here are what umaCurveOfModel holds, so reordering this array means changing
+// that table to match. Only uma07 counts tenths of psi, and only uma70A counts inHg.
+static constexpr UmaCurve umaCurves[6] = {
+    {makeCurve(uma07), UmaUnit::tenthsPsi},
+    {makeCurve(uma35), UmaUnit::psi},
+    {makeCurve(uma100), UmaUnit::psi},
+    {makeCurve(uma70), UmaUnit::psi},
+    {makeCurve(uma150), UmaUnit::psi},
+    {makeCurve(uma70A), UmaUnit::inHg}};
 // Model to curve: N1EU07, N1EU35, N1EU100, T1EU07, T1EU35, T1EU100, T1EU70, T1EU70A, T1EU150,
 // N1EU70, N1EU70A, N1EU150.
 static constexpr uint8_t umaCurveOfModel[12] = {0, 1, 2, 0, 1, 2, 3, 5, 4, 3, 5, 4};
-// The unit of each curve by the same index: only curve 0 (uma07) counts tenths of psi, and only
-// curve 5 (uma70A) counts inHg.
-static constexpr UmaUnit umaUnitOfCurve[6] = {UmaUnit::tenthsPsi, UmaUnit::psi, UmaUnit::psi,
-                                              UmaUnit::psi,       UmaUnit::psi, UmaUnit::inHg};
 
-// Model 7 (T1EU70A) maps to curve 5, and model 12 or beyond reads as model 0, curve 0.
-static uint8_t umaCurveIndex(uint8_t model) { return umaCurveOfModel[model < 12 ? model : 0]; }
+// Model 7 maps to index 5 (uma70A), and model 12 or beyond reads as model 0, index 0 (uma07).
+static const UmaCurve& umaCurve(uint8_t model) { return umaCurves[umaCurveOfModel[model < 12 ? model : 0]]; }
 
-const CalibrationTable& umaPressureCurve(uint8_t model) { return umaCurves[umaCurveIndex(model)]; }
+const CalibrationTable& umaPressureCurve(uint8_t model) { return umaCurve(model).table; }
 
-UmaUnit umaCurveUnit(uint8_t model) { return umaUnitOfCurve[umaCurveIndex(model)]; }
+UmaUnit umaCurveUnit(uint8_t model) { return umaCurve(model).unit; }
